Scene keeps, for each final component type, a list of the components that are enabled on active objects, and passes such as drawing read it through EnabledOfType. The scene cache tests do not read that list at all, so a component left in it after being disabled, hidden or destroyed would go unnoticed here, as would one that is missing or listed twice. Please cover it: changes to a component's own flag, its object's activity, its parent and its lifetime, including changes made inside a frame and objects instantiated from a template. The existing checks must stay as strict as they are.

These tests protect what the scene caches between frames, and the opening comment names the activity flags, the callback lists and the start queue. Scene also keeps m_EnabledByType, a map from a registered type to its enabled components, and EnabledOfType hands one of those vectors out. That is cached state of the same kind, updated piece by piece as components come and go, yet nothing here looks at it.

The contract I test against is the one Scene.h states. The list holds components of a final registered class between their OnEnable and OnDisable, in no particular order, and the result is null when there are none. Component has an m_EnabledSlot field described as the position in that list, so removal is probably done by moving the last entry into the freed slot. With that technique the usual mistake is to leave the moved entry's slot out of date.

Marker is the natural type to use. It is already final and registered by the fixture, it carries an m_Id to tell instances apart, and it overrides no callback. It can therefore sit beside a Recorder without adding a line to the journal, and the exact comparisons of journal lines stay as they are.

Reading the list needs a little care, so I put it in one helper on the fixture. EnabledMarkers treats a null result and an empty vector alike, because both mean that there is nothing to visit. It sorts the ids, because the list promises no order and a test that relied on one would fail after a harmless change. It does not remove duplicates, so a component listed twice shows up as a repeated id.

I consider comparing the list with FindObjectsOfType instead of writing out expected ids. That does not work in general: the lookup filters on ActiveInHierarchy and does not ask whether the component is enabled. A disabled Marker on an active object belongs in the lookup and not in the list. Explicit ids are also easier to read when a case fails.

The parent activity test is the cheapest place to cover changes made inside a frame. It already changes C's ancestors from a switcher's callback in different passes, and today it compares only Journal::Lines() with c.frame. I give C a Marker with id 7 and check the list after the same frame, so each existing case covers the list as well.

That check needs to know whether C ends the frame active. I could add a field to ActivityCase, but it would repeat what the expected lines already say. If C is active at the end, its last line is C.LateUpdate; if it was switched off or destroyed, the last line is something else, or there are no lines at all. For a frame that ends in C.OnDisable the present code checks only the journal, while the new code also requires an empty list. For one that ends in C.LateUpdate it requires exactly 7.

Reading the expectation from c.frame also avoids touching C itself after the frame. One of the actions can destroy the parent, and then the child reference would be dangling. The helper goes through the scene only, so it is safe there, and a destroyed Marker still in the list would be a real failure.

The instantiated tree test covers a different way in, since a whole tree is made in one call with an inactive branch. I add a Marker to Leaf in the template text. Its id is 0 because Marker reflects no fields, and that is enough with a single Marker in the scene. The list must be empty right after Instantiate, hold the Marker before tree is switched off, be empty while tree is off, and hold it once when tree is back on.

What remains is the bookkeeping of the list itself, and that needs several components of one type. I add a parameterised suite with four Markers, ids 1 to 4, on four objects at the root. It checks that all four are listed, applies one change, compares the ids at once, then runs a frame and compares again. The second comparison shows that a frame with no further change leaves the list alone.

The most useful case disables Marker 1 and then Marker 4. If removal moves the last entry into the gap, Marker 4 takes the first position after the first step. With a stale slot the second step would take out the wrong entry or reach past the end. The expected ids are 2 and 3. Under the present tests such a fault passes unnoticed, because nothing asks for the list. The opposite order and a destroyed object in place of the first disabling are there for the same reason.

Other cases separate the two conditions for being listed. A Marker enabled on an inactive object must stay out, and one disabled while its object is inactive must not return when the object does. Moving an object under an inactive one, and out again, changes activity without a SetActive call on the moved object. A second Marker on one object must be tracked apart from the first, and a Marker made on an inactive object must not be listed early.

Destroying a single component is deferred to the end of the frame, so it does not fit a suite that compares directly after the change. It gets a test of its own: two Markers on A and one on B, the first one destroyed, then a frame. The ids must be 2 and 3, and disabling Marker 3 must then leave only 2. Destroying A afterwards empties the list after another frame. I leave the moment between Destroy and the end of the frame unasserted, since the point here is that nothing stale survives it.

Two comments need attention as well. The opening one should name the lists of enabled components, and the description of the activity scene should say that C carries a Marker too. Sorting needs the algorithm header. The new expectations follow from the documented contract of EnabledOfType and the declared behaviour of Destroy and SetParent, so I expect them to hold without any change to the engine.

@@ -1,9 +1,11 @@
-// What the scene's cached activity flags, callback lists and start queue must keep true whatever changes
-// during a frame: every test here passes just as well on a scene that walks every object each frame.
+// What the scene's cached activity flags, callback lists, start queue and lists of enabled components must
+// keep true whatever changes during a frame: every test here passes just as well on a scene that walks
+// every object each frame.
 #include "Fixtures.h"
 #include "support/CaseName.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -92,14 +94,26 @@
     Scene& S() { return t.GetScene(); }
     // A little over the physics step: exactly one step in every frame of these tests.
     void Frame() { t.Step(1, 0.0201f); }
+    // The ids in the scene's list of enabled Markers, sorted because the list promises no order. No list
+    // and an empty one mean the same; a Marker listed twice gives its id twice.
+    std::vector<int> EnabledMarkers() {
+        std::vector<int> ids;
+        if (const std::vector<Component*>* list = S().EnabledOfType<Marker>()) {
+            for (const Component* c : *list) {
+                ids.push_back(static_cast<const Marker*>(c)->m_Id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // GoogleTest builds a new fixture object for each test and each parameter, so every case gets
     // its own engine and scene, and objects left behind by one case cannot reach the next.
     TestEngine t;
 };
 
-// The scene: a switcher made first, so it acts before the others in each pass; P with child C (a Recorder);
-// G, an active grandparent-to-be; Q, an inactive object to move things under.
+// The scene: a switcher made first, so it acts before the others in each pass; P with child C (a Recorder
+// and a Marker); G, an active grandparent-to-be; Q, an inactive object to move things under.
 struct ActivityCase {
     // Passed through CaseName to become the test's name. GoogleTest needs the names within one
     // suite to be unique, so two labels must not turn into the same name.
@@ -125,6 +139,7 @@
     GameObject& p = S().CreateObject("P");
     GameObject& child = S().CreateObject("C", &p.GetTransform());
     child.AddComponent<Recorder>();
+    child.AddComponent<Marker>()->m_Id = 7; // writes nothing to the journal
     GameObject& q = S().CreateObject("Q");
     q.SetActive(false);
     Frame(); // C has started
@@ -142,6 +157,10 @@
     switcher->m_Action = [&] { c.action(g, p, q); };
     Frame();
     EXPECT_EQ(Journal::Lines(), c.frame);
+    // The list of enabled components must have followed the same change. C ends the frame active just
+    // when its last line is its LateUpdate. C itself may be destroyed by now, so it is not asked.
+    const bool active = !c.frame.empty() && c.frame.back() == "C.LateUpdate";
+    EXPECT_EQ(EnabledMarkers(), active ? std::vector<int>{7} : std::vector<int>{});
 }
 
 // C has had its physics step when an update takes its parent away.
@@ -399,10 +418,12 @@
 // Tree logs.
 TEST_F(SceneCache, AnInstantiatedTreeKeepsItsInactiveBranchesQuietUntilActivated) {
     t.Content().AddTemplateText("Tree", R"({"components": [{"type": "Recorder"}], "children": [
-        {"name": "Off", "active": false, "children": [{"name": "Leaf", "components": [{"type": "Recorder"}]}]}]})",
+        {"name": "Off", "active": false, "children": [
+            {"name": "Leaf", "components": [{"type": "Recorder"}, {"type": "Marker"}]}]}]})",
                                 "Tree.json");
     t.Content().Resolve();
     GameObject& tree = S().Instantiate(*t.Content().FindTemplate("Tree"));
+    EXPECT_TRUE(EnabledMarkers().empty()); // Leaf's Marker is there, but under Off
     Frame();
     Frame();
     EXPECT_EQ(
@@ -421,9 +442,12 @@
     // switching Tree back on restores Leaf with a second OnEnable but no second Awake. In the
     // frame that follows Tree gets FixedUpdate, Leaf does not, and Leaf.Start comes before either
     // Update.
+    EXPECT_EQ(EnabledMarkers(), std::vector<int>{0}); // the id is no reflected field, so it stays 0
     tree.SetActive(false);
     EXPECT_FALSE(S().Find("/Tree/Off/Leaf")->ActiveInHierarchy());
+    EXPECT_TRUE(EnabledMarkers().empty());
     tree.SetActive(true);
+    EXPECT_EQ(EnabledMarkers(), std::vector<int>{0});
     Frame();
     EXPECT_EQ(Journal::Lines(),
               (std::vector<std::string>{"Leaf.Awake", "Leaf.OnEnable", "Tree.OnDisable", "Leaf.OnDisable",
@@ -762,6 +786,120 @@
                                                           "A1x.OnEnable", "A2.OnEnable"}));
 }
 
+struct ListedCase {
+    std::string label;
+    // Gets the Markers 1 to 4, made in this order on four objects at the root, all of them listed.
+    std::function<void(Marker& a, Marker& b, Marker& c, Marker& d)> change;
+    std::vector<int> listed; // the ids in the list after the change
+};
+
+class EnabledList : public SceneCache, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(EnabledList, HoldsTheEnabledComponentsOnActiveObjectsOnceEach) {
+    EXPECT_TRUE(EnabledMarkers().empty()); // none made yet
+    std::vector<Marker*> m;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        m.push_back(S().CreateObject(name).AddComponent<Marker>());
+        m.back()->m_Id = static_cast<int>(m.size());
+    }
+    ASSERT_EQ(EnabledMarkers(), (std::vector<int>{1, 2, 3, 4}));
+    GetParam().change(*m[0], *m[1], *m[2], *m[3]);
+    EXPECT_EQ(EnabledMarkers(), GetParam().listed);
+    // A frame in which nothing else changes leaves the list as it is.
+    Frame();
+    EXPECT_EQ(EnabledMarkers(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnabledList,
+    ::testing::Values(
+        ListedCase{"first disabled",
+                   [](Marker& a, Marker&, Marker&, Marker&) { a.SetEnabled(false); },
+                   {2, 3, 4}},
+        // Taking one out may move the last into its place; that one must still be found afterwards.
+        ListedCase{"first disabled, then the last",
+                   [](Marker& a, Marker&, Marker&, Marker& d) {
+                       a.SetEnabled(false);
+                       d.SetEnabled(false);
+                   },
+                   {2, 3}},
+        ListedCase{"last disabled, then the first",
+                   [](Marker& a, Marker&, Marker&, Marker& d) {
+                       d.SetEnabled(false);
+                       a.SetEnabled(false);
+                   },
+                   {2, 3}},
+        ListedCase{"first object destroyed at once, then the last disabled",
+                   [](Marker& a, Marker&, Marker&, Marker& d) {
+                       a.GetScene().DestroyImmediate(a.GetGameObject());
+                       d.SetEnabled(false);
+                   },
+                   {2, 3}},
+        ListedCase{"all disabled, then one enabled again",
+                   [](Marker& a, Marker& b, Marker& c, Marker& d) {
+                       for (Marker* x : {&a, &b, &c, &d}) {
+                           x->SetEnabled(false);
+                       }
+                       c.SetEnabled(true);
+                   },
+                   {3}},
+        ListedCase{"enabled while its object is inactive",
+                   [](Marker& a, Marker&, Marker&, Marker&) {
+                       a.SetEnabled(false);
+                       a.GetGameObject().SetActive(false);
+                       a.SetEnabled(true);
+                   },
+                   {2, 3, 4}},
+        ListedCase{"disabled while its object is inactive, then the object activated",
+                   [](Marker&, Marker& b, Marker&, Marker&) {
+                       b.GetGameObject().SetActive(false);
+                       b.SetEnabled(false);
+                       b.GetGameObject().SetActive(true);
+                   },
+                   {1, 3, 4}},
+        ListedCase{"moved under an inactive object",
+                   [](Marker& a, Marker&, Marker&, Marker& d) {
+                       d.GetGameObject().SetActive(false);
+                       a.GetTransform().SetParent(&d.GetTransform());
+                   },
+                   {2, 3}},
+        ListedCase{"moved under an inactive object and out again",
+                   [](Marker& a, Marker&, Marker&, Marker& d) {
+                       d.GetGameObject().SetActive(false);
+                       a.GetTransform().SetParent(&d.GetTransform());
+                       a.GetTransform().SetParent(nullptr);
+                   },
+                   {1, 2, 3}},
+        ListedCase{"a second one added to an object, then the first one there disabled",
+                   [](Marker&, Marker& b, Marker&, Marker&) {
+                       b.GetGameObject().AddComponent<Marker>()->m_Id = 5;
+                       b.SetEnabled(false);
+                   },
+                   {1, 3, 4, 5}},
+        ListedCase{"a second one added to an inactive object",
+                   [](Marker&, Marker&, Marker& c, Marker&) {
+                       c.GetGameObject().SetActive(false);
+                       c.GetGameObject().AddComponent<Marker>()->m_Id = 5;
+                   },
+                   {1, 2, 4}}),
+    [](const auto& test) { return CaseName(test.param.label); });
+
+TEST_F(SceneCache, DestroyedComponentsAreOffTheEnabledListOnceTheFrameHasEnded) {
+    GameObject& a = S().CreateObject("A");
+    a.AddComponent<Marker>()->m_Id = 1;
+    a.AddComponent<Marker>()->m_Id = 2;
+    auto* last = S().CreateObject("B").AddComponent<Marker>();
+    last->m_Id = 3;
+    S().Destroy(*a.GetComponent<Marker>()); // the first of A's two
+    Frame();
+    EXPECT_EQ(EnabledMarkers(), (std::vector<int>{2, 3}));
+    last->SetEnabled(false);
+    EXPECT_EQ(EnabledMarkers(), std::vector<int>{2});
+    S().Destroy(a);
+    Frame();
+    EXPECT_TRUE(EnabledMarkers().empty());
+}
+
 TEST_F(SceneCache, LookupsByTypeSeeComponentsAsTheyComeAndGo) {
     // Adding through this helper can give one object several Markers; the id tells them apart.
     auto mark = [&](GameObject& o, int id) { o.AddComponent<Marker>()->m_Id = id; };
